The code that prints page headers and footers states the same placement rules several times. The x of a right-aligned or centred text is computed once for the row of items and again for further title lines. The left-position test is written out in several places, and the header and footer each repeat font selection and the condition for drawing more title lines. Anyone who adjusts a margin or a position has to find every copy, and a missed one makes title lines drift apart. State each of these rules once, and keep the printed output and the reserved heights exactly as they are.

The page texts are time, date, page number and title, and each one has a `TPrintPosition`. `DrawPrintHeaderFooter` has to turn that position into an x coordinate, and today it does so in two lambdas. `drawRow` computes x for the left, right and centre texts of a row, while `titleX` computes x for the second and later lines of a plain title through a `switch` over `s.Title()`. The formulas are identical: `job.PageWidth - canvas->TextWidth(...) - s.RightSize() - 20` for right, half the free width for centre, and `s.LeftSize()` for left.

That duplication is the real weakness here. The first title line goes through `drawRow`, because it has been joined into `texts`, and the other lines go through `titleX`. If someone changes the 2 mm allowance on the right in only one lambda, the first line of a right-aligned title no longer lines up with the lines below it. The compiler does not notice, and only someone looking at a multi-line title would.

The same pattern shows up in smaller pieces. The test for a left position is written out in `join`, written out again as the local `left` for the plain title, and present a third time as the default branch of `titleX`. The file already has `isTop` and `isBottom` for the row, so the natural completion is `isLeft` and `isRight` for the place within the row. Centre needs no helper of its own, since it is what remains once `ppNone` is excluded.

The header and footer halves of the method also mirror each other. Each assigns its font, sets the height through `MapFontHeight`, calls `drawRow`, and then tests four conditions before calling `moreLines`. Three of the four are the same in both: no markup title, no title text, and more than one line. They re-derive a decision taken further up, where the code chooses between title text, markup and plain lines.

I therefore record that decision where it is made. A local `plainLines` starts at 0 and receives `lines.Count()` only in the branch that joins the first plain line into `texts`. The drawing loop then runs from 1 to `plainLines`, so title text, markup, a title at `ppNone` and a single line all give an empty loop without another test.

This must be equivalent and not merely similar, so I check the odd case in which the classified text is markup but empty. The old condition looks at `markupTitle.isEmpty()`, whereas mine looks at which branch ran. The two could differ only if the joined text were empty, but the old condition also demands more than one line, and two or more lines are joined with a line break, so the text is not empty. The results agree in every case.

With that in place, `textX` holds the only copy of the x formulas, and `drawRow` takes over the font selection and the further title lines. It receives the font and the three positions of its row. The further lines are drawn only when `s.Title()` is one of those three positions, which for the two calls means the same as `isTop` and `isBottom`. Both the joined items and the later lines ask `textX`, so they can no longer disagree.

Some ordering has to survive. The font must be assigned before its height is set, and both must happen before any width is measured, because `TextWidth` and `TextHeight` depend on the canvas font. `drawRow` keeps that sequence, and it still draws left, right and centre in that order before the further lines. The header font is also still selected when the markup title is measured afterwards, since `drawRow` does not restore the font. The line step is now measured even when there is only one line, but measuring draws nothing.

As an example, take a page width of 2100, a right margin of 100 and a title at `ppTopRight`. If the joined text is 300 wide, the present `drawRow` puts it at 2100 - 300 - 100 - 20, which is 1680. A second title line 250 wide gets 1730 from `titleX`. With the new lines both numbers come from `textX`, again 1680 and 1730, so both still end at 1980.

For the vertical side, take three plain lines at `ppTopCenter`, a header size of 100 and a text height of 40. Today `drawRow` draws the first line at -100, and `moreLines` puts the others at -140 and -180. With the new code `plainLines` is 3 and the loop runs for 1 and 2 with the same `Y - i * step`, giving -140 and -180 again. If the title text is set instead, `plainLines` stays 0 and only the joined row is drawn, as before.

`computePrintHeaderFooterHeights` repeats a related rule: it asks whether any of the four items sits in the top row, then spells out the same four-way test for the bottom row. A fifth page text would have to be entered in both. I put the list of items into `anyItemIn`, which takes `isTop` or `isBottom` as a function pointer. A plain pointer suffices because neither test carries state, and the order of evaluation stays time, date, page number, title.

I considered going further and letting `join` use `JoinWithBlank`, since both put a blank between texts. That would change the output. `join` adds the blank even when the text so far is empty, so a right-hand text starts with a blank that counts in its width, whereas `JoinWithBlank` leaves it out. The two stay separate, and only their shared question about the left side moves to `isLeft`. I also leave `drawMarkup` alone, because markup is placed by a rectangle and not by a measured x.

The helpers that need only a position or the print settings go into the unnamed namespace beside `isTop`. `textX` and `drawRow` stay lambdas because they use the canvas, the job and the collected texts, and `drawRow` also calls `MapFontHeight`. Turning them into member functions would require a declaration in the class header, which is more than this clean-up deserves. The comment that names `moreLines` has to change too, since `drawRow` now draws the remaining lines.

A test should pin down that nothing moves. I would print to an image canvas with a three-line plain title at each of the six positions and compare the result with the present rendering, because that exercises every branch of `textX` in both rows. Further cases are worth having for a title text set together with title lines, for a markup title, and for title lines with the title at `ppNone`, where no further lines may appear. For the heights, one item at a time in the top and then the bottom row checks that `anyItemIn` asks about all four.

@@ -27,6 +27,18 @@
 // bottom row. ppNone passes neither, so such an item reserves no height.
 bool isTop(TPrintPosition Pos) { return Pos == ppTopLeft || Pos == ppTopRight || Pos == ppTopCenter; }
 bool isBottom(TPrintPosition Pos) { return Pos == ppBottomLeft || Pos == ppBottomRight || Pos == ppBottomCenter; }
+
+// The place within the row. A page text that is neither left nor right is centred, so ppNone has
+// to be sorted out before these two are asked.
+bool isLeft(TPrintPosition Pos) { return Pos == ppTopLeft || Pos == ppBottomLeft; }
+bool isRight(TPrintPosition Pos) { return Pos == ppTopRight || Pos == ppBottomRight; }
+
+// Whether time, date, page number or title sits in the row that InRow tests for. One such item is
+// enough for the row to reserve its text height.
+bool anyItemIn(const TPrintSettings& Settings, bool (*InRow)(TPrintPosition))
+{
+    return InRow(Settings.Time()) || InRow(Settings.Date()) || InRow(Settings.PageNr()) || InRow(Settings.Title());
+}
 
 // The wall clock as days since 30 December 1899 with the time as fraction.
 TDateTime clockNowValue()
@@ -263,8 +275,7 @@
     TPrintJob& job = *printData().Job;
     const TPrintSettings& s = *PrintSettings();
     const int titleLines = s.TitleLines()->Count();
-    const bool anyTop = isTop(s.Time()) || isTop(s.Date()) || isTop(s.PageNr()) || isTop(s.Title());
-    if (anyTop) {
+    if (anyItemIn(s, isTop)) {
         job.HeaderHeight = job.LineGap + job.HeaderTextHeight + s.HeaderSize();
         if (titleLines > 0 && isTop(s.Title())) {
             const int h = MeasureMarkup ? DrawPrintHeaderFooter() : 0;
@@ -276,8 +287,7 @@
     } else {
         job.HeaderHeight = s.HeaderSize();
     }
-    const bool anyBottom = isBottom(s.Time()) || isBottom(s.Date()) || isBottom(s.PageNr()) || isBottom(s.Title());
-    if (anyBottom) {
+    if (anyItemIn(s, isBottom)) {
         job.FooterHeight = 2 * (job.LineGap + job.FooterTextHeight) + s.FooterSize();
         if (titleLines > 0 && isBottom(s.Title()))
             job.FooterHeight += (titleLines - 1) * job.FooterTextHeight;
@@ -535,7 +545,7 @@
         if (Pos == ppNone)
             return;
         QString& t = texts[Pos];
-        t = (Pos == ppTopLeft || Pos == ppBottomLeft) ? Item + QLatin1Char(' ') + t : t + QLatin1Char(' ') + Item;
+        t = isLeft(Pos) ? Item + QLatin1Char(' ') + t : t + QLatin1Char(' ') + Item;
     };
     // One reading serves both texts, so time and date agree even around midnight.
     const TDateTime now = clockNowValue();
@@ -548,15 +558,17 @@
     QString markupTitle;
     // Title lines count only when there is no title text. Markup is kept apart because TextOut
     // would print its tags. Of plain lines just the first joins the row of the other items;
-    // moreLines draws the rest.
+    // drawRow draws the rest. plainLines stays 0 when the title is not made of plain lines or has
+    // no position.
+    int plainLines = 0;
     if (s.TitleText().isEmpty()) {
         const QString all = titleText(lines);
         if (ClassifyCellText(all, EnableHTML()) == ctMarkup) {
             markupTitle = all;
         } else if (lines.Count() > 0 && s.Title() != ppNone) {
+            plainLines = lines.Count();
             QString& t = texts[s.Title()];
-            const bool left = s.Title() == ppTopLeft || s.Title() == ppBottomLeft;
-            t = left ? JoinWithBlank(lines.Strings(0), t) : JoinWithBlank(t, lines.Strings(0));
+            t = isLeft(s.Title()) ? JoinWithBlank(lines.Strings(0), t) : JoinWithBlank(t, lines.Strings(0));
         }
     }
 
@@ -567,30 +579,29 @@
     TBrush savedBrush;
     savedBrush.Assign(*canvas->Brush());
     canvas->Brush()->SetStyle(bsClear);
-    // Widths are measured with the current canvas font, so header or footer font must be selected
-    // before the call. Right texts keep 2 mm beyond the margin: width 300 and margin 100 on a page
-    // of 2100 start at 1680.
-    auto drawRow = [&](TPrintPosition Left, TPrintPosition Right, TPrintPosition Center, int Y) {
-        canvas->TextOut(s.LeftSize(), Y, texts[Left]);
-        canvas->TextOut(job.PageWidth - canvas->TextWidth(texts[Right]) - s.RightSize() - 20, Y, texts[Right]);
-        canvas->TextOut((job.PageWidth - canvas->TextWidth(texts[Center])) >> 1, Y, texts[Center]);
+    // Where a text starts at its place in the row. The width is measured with the current canvas
+    // font, so header or footer font must be selected before the call. Right texts keep 2 mm beyond
+    // the margin: width 300 and margin 100 on a page of 2100 start at 1680.
+    auto textX = [&](TPrintPosition Pos, const QString& Text) {
+        if (isLeft(Pos))
+            return s.LeftSize();
+        const int width = canvas->TextWidth(Text);
+        return isRight(Pos) ? job.PageWidth - width - s.RightSize() - 20 : (job.PageWidth - width) >> 1;
     };
-    auto titleX = [&](const QString& Line) {
-        switch (s.Title()) {
-        case ppTopRight:
-        case ppBottomRight:
-            return job.PageWidth - canvas->TextWidth(Line) - s.RightSize() - 20;
-        case ppTopCenter:
-        case ppBottomCenter:
-            return (job.PageWidth - canvas->TextWidth(Line)) >> 1;
-        default:
-            return s.LeftSize();
-        }
-    };
-    auto moreLines = [&](int Y) {
+    // Selects the font of the row and draws its three texts at Y. When the title sits in this row,
+    // its further plain lines follow below, each at the same place as the first. The font stays
+    // selected.
+    auto drawRow = [&](const TFont& Font, TPrintPosition Left, TPrintPosition Right, TPrintPosition Center, int Y) {
+        canvas->Font()->Assign(Font);
+        canvas->Font()->SetHeight(MapFontHeight(Font.Size()));
+        for (const TPrintPosition pos : {Left, Right, Center})
+            canvas->TextOut(textX(pos, texts[pos]), Y, texts[pos]);
+        const TPrintPosition title = s.Title();
+        if (title != Left && title != Right && title != Center)
+            return;
         const int step = canvas->TextHeight(QStringLiteral("gh"));
-        for (int i = 1; i < lines.Count(); ++i)
-            canvas->TextOut(titleX(lines.Strings(i)), Y - i * step, lines.Strings(i));
+        for (int i = 1; i < plainLines; ++i)
+            canvas->TextOut(textX(title, lines.Strings(i)), Y - i * step, lines.Strings(i));
     };
     // Top and bottom are ordered anew because y grows upwards in 0.1 mm and downwards in device
     // pixels.
@@ -601,11 +612,7 @@
         renderMarkup(canvas, markupTitle, device, Font->Size(), false, job.DpiRatio);
     };
 
-    canvas->Font()->Assign(*s.HeaderFont());
-    canvas->Font()->SetHeight(MapFontHeight(s.HeaderFont()->Size()));
-    drawRow(ppTopLeft, ppTopRight, ppTopCenter, -s.HeaderSize());
-    if (isTop(s.Title()) && markupTitle.isEmpty() && s.TitleText().isEmpty() && lines.Count() > 1)
-        moreLines(-s.HeaderSize());
+    drawRow(*s.HeaderFont(), ppTopLeft, ppTopRight, ppTopCenter, -s.HeaderSize());
     int markupHeight = 0;
     if (!markupTitle.isEmpty() && isTop(s.Title())) {
         // Measured in a very large rectangle first, so that the text is not limited by the space
@@ -619,14 +626,10 @@
         drawMarkup({s.LeftSize(), -s.HeaderSize(), job.PageWidth, -s.HeaderSize() + logicalHeight}, s.HeaderFont());
     }
 
-    canvas->Font()->Assign(*s.FooterFont());
-    canvas->Font()->SetHeight(MapFontHeight(s.FooterFont()->Size()));
     // With page bottom -2970, text height 40, gap 5 and footer size 100 the row stands at -2825.
     // The row limit of -2780 is one text line and a gap above it.
     const int footerY = job.PageBottom + job.FooterTextHeight + job.LineGap + s.FooterSize();
-    drawRow(ppBottomLeft, ppBottomRight, ppBottomCenter, footerY);
-    if (isBottom(s.Title()) && markupTitle.isEmpty() && s.TitleText().isEmpty() && lines.Count() > 1)
-        moreLines(footerY);
+    drawRow(*s.FooterFont(), ppBottomLeft, ppBottomRight, ppBottomCenter, footerY);
     if (!markupTitle.isEmpty() && isBottom(s.Title()))
         drawMarkup({s.LeftSize(), job.PageBottom + s.FooterSize(), job.PageWidth, job.PageBottom}, s.FooterFont());
 
